The world model tests describe every landmark, ball and player from one fixed standing pose. A model that placed sightings with the pose of an earlier message would go unnoticed as long as the agent stands still, yet in a match it walks and turns all the time. We want coverage for a walking agent: a resting ball and opponent keep their places on the field, a rolling ball and a moving opponent are followed, a pose lost on the way is found again, and an opponent out of sight stays an obstacle where it was seen. Existing checks stay as they are.

The helpers at the top of this test file all describe the world from `standingPose()`. `playerText`, `localisedVision`, `unlocalisedVision` and `ballText` each pass that one matrix to `polarText` or `seeLandmarks`, and none of them lets the caller choose another. The agent of these tests is therefore always at (-2, 1) with a heading of 20 degrees, however many messages a test sends.

That is a real weakness for tests whose purpose is to check places on the field. The model has to find the agent's pose from the landmarks and then use it to place whatever else the same message shows. If it used the pose of the previous message instead, the result would be wrong for a moving agent. For an agent that never moves, the previous pose and the current one are equal, and the mistake leaves no trace once the first pose is known.

An example shows the size of the error. Take a ball at (-1, 2) and an agent that has reached (-1.8, 0.9) with a heading of 10 degrees. Relative to the agent, the ball lies at about (0.98, 0.94). A model that still used the standing pose would place it at about (-1.40, 2.22). With the present helpers the ball is described from the standing pose too, at about (1.28, 0.60) relative to the agent, so even that stale pose gives back (-1, 2).

The helpers therefore need to accept the observer's pose. I add it as a last parameter whose default is `standingPose()`. Every present call then builds the same text as before, and the existing tests keep their meaning. A second family of helpers for the walking case would duplicate the message format, and the two copies could drift apart. A mutable current pose shared by the helpers would shorten the calls, but it would also hide which pose a message belongs to, which is exactly what the new tests have to state.

The rule in the comment above `standingPose()` still matters, but it now applies to each message: landmarks, ball and players of one message must come from the same pose. A test that passes the walking pose to the landmarks and forgets it for the ball describes an impossible view. I keep the warning and reword it, because the claim that one pose serves everything is no longer true. The header comment needs the same correction.

For the walk itself I want one function of the cycle number, `walkingPose`. Each cycle moves the agent by 0.02 m in x and -0.01 m in y and turns it by one degree to the right. At 0.02 s per message that is a little over 1 m/s, a speed a robot could plausibly have. Position and heading both change, so a model that renewed only one of them would also be caught.

The step has to be large enough for a single stale cycle to show. In the first step, using the standing pose for a ball seen from the next pose shifts its place by about 0.04 m in x and 0.03 m in y. The tolerance of 0.01 m that the new checks use for field places is well below that. So the loop detects a lag of one cycle and does not depend on errors adding up.

The first new test keeps the ball and an opponent's head still for 50 cycles and checks both field places in every one of them. It also compares `GetBallLocalPos()` with the ball transformed into the agent frame of the current pose. That value has to change while the field position does not. Without this check, a model that froze the ball after its first sighting would pass.

The second test moves the ball and the opponent as well. It guards against the opposite mistake, where a place is held because the model takes every shift for the agent's own motion. I check positions only. Velocities are estimated from a history of positions, so tiny rounding errors are divided by a short time span, and I have no safe tolerance to give for them.

The third test covers a pose lost during the walk. Ten messages show two landmarks and the ball, so the agent's stored position has to stay where it was last found, and the ball's sighting count goes up by one in each cycle. The ball's position relative to the agent needs no pose, so it must still follow. Then three landmarks appear again at the eleventh pose, and the agent has to be at (-1.78, 0.89), with the ball back at its place and its count at 1.

The fourth test is about obstacles. An opponent is seen once at (1, 3) and then not again while the agent walks for 50 cycles. Its sighting counts as recent for 500 cycles, so the obstacle has to remain. The segment through (1, 3) must still be blocked at the end, when the agent stands at (-1, 0.5) with a heading of -30 degrees.

To make that last check sharp, I also compute where the obstacle would be if the model had kept it relative to the agent. That point is about (2.46, -0.51), more than 3 m from the real place. A segment of one metre through it must be free. I build the point from the two poses instead of writing the numbers down, so it stays right if someone changes the walk.

For the agent's own position I compare only x and y, with a tolerance of 0.02 m. That is the place on the ground, which these tests are about, and the height that the model stores for the agent is a separate question. The comparison goes into a small helper, `expectStandsAt`, because two tests need it. The loops with checks inside carry a `SCOPED_TRACE` with the step, since a failure inside a helper would otherwise not say which cycle it belongs to.

One thing constrains the order of statements: the polar texts use `cameraMatrix()`, which reads the robot model, so every text has to be built after the `PerceptionWorld` exists. The new tests follow this, and each creates exactly one world, since `StaticModule::init` asserts against a second call in a process. Nothing outside the tests has to change, because the checks only state what the model is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Feeds server message texts to the world model and checks what one update, or a run of them,
- * leaves behind. The helpers build vision texts as seen from one fixed standing pose, so a point
- * given in field coordinates should come back from the model at the same place. Three landmarks
+ * leaves behind. The helpers build vision texts as seen from a given pose, the standing pose unless
+ * a test names another, so a point given in field coordinates should come back from the model at
+ * the same place, also while the agent walks. Three landmarks
  * give the agent a pose and two do not, and many of the tests turn on that difference. Others
  * count cycles without a sighting, follow obstacle hulls, watch the time step, or let a heard team
  * message replace a lost pose.
@@ -21,49 +22,63 @@
 
 constexpr float TORSO_HEIGHT = 0.385f;
 
-// One pose serves landmarks, ball and players alike, built on the first call. If they were
-// described from different poses, the places computed by the model would no longer match the ones
-// the tests name.
+// The pose of every test in which the agent keeps still, built on the first call. Landmarks, ball
+// and players of one message must share their pose. If they were described from different poses,
+// the places computed by the model would no longer match the ones the tests name.
 const salt::Matrix& standingPose()
 {
     static const salt::Matrix pose = agentPose(-2.0f, 1.0f, TORSO_HEIGHT, 20.0f);
     return pose;
 }
 
+// Cycles of a whole walk: the agent ends about 1.1 m away, turned by 50 degrees.
+constexpr int WALK_CYCLES = 50;
+
+// The agent's pose after the given number of cycles of a walk that starts at the standing pose. It
+// moves and turns at once, so neither the position nor the heading of one message fits the next.
+salt::Matrix walkingPose(int step)
+{
+    const float cycles = static_cast<float>(step);
+    return agentPose(-2.0f + 0.02f * cycles, 1.0f - 0.01f * cycles, TORSO_HEIGHT, 20.0f - cycles);
+}
+
 // "(P (team T) (id N) (part (pol ...)) ...)" for body points at the given field positions.
 std::string playerText(const std::string& team, int unum,
-                       const std::vector<std::pair<std::string, salt::Vector3f>>& points)
+                       const std::vector<std::pair<std::string, salt::Vector3f>>& points,
+                       const salt::Matrix& pose = standingPose())
 {
     std::string text = "(P (team " + team + ") (id " + std::to_string(unum) + ")";
     for (const auto& point : points)
     {
-        // The field position is turned into what the camera would report from the standing pose;
+        // The field position is turned into what the camera would report from the given pose;
         // the model has to undo the same pose and camera to get back to it.
-        text += " (" + point.first + " " + polarText(standingPose(), point.second, cameraMatrix()) + ")";
+        text += " (" + point.first + " " + polarText(pose, point.second, cameraMatrix()) + ")";
     }
     return text + ")";
 }
 
-// A vision message from which the agent localises at standingPose().
-std::string localisedVision(double time, const std::string& extra = "")
+// A vision message from which the agent localises at the given pose.
+std::string localisedVision(double time, const std::string& extra = "",
+                            const salt::Matrix& pose = standingPose())
 {
     // The time comes first and the extra sightings travel with the landmarks, so that they belong
     // to the same vision message. Callers begin the extra text with a blank.
-    return timeText(time) + seeLandmarks(standingPose(), {VO_F1L, VO_F1R, VO_F2L}, false, extra);
-}
-
-// Two landmarks only: no pose.
-std::string unlocalisedVision(double time, const std::string& extra = "")
-{
-    // Same pose and same text as the localised message, less the landmark VO_F2L; sightings passed
+    return timeText(time) + seeLandmarks(pose, {VO_F1L, VO_F1R, VO_F2L}, false, extra);
+}
+
+// Two landmarks only: the agent cannot find the pose they are seen from.
+std::string unlocalisedVision(double time, const std::string& extra = "",
+                              const salt::Matrix& pose = standingPose())
+{
+    // Same text as the localised message from that pose, less the landmark VO_F2L; sightings passed
     // as extra still arrive, but there is no pose to place them with.
-    return timeText(time) + seeLandmarks(standingPose(), {VO_F1L, VO_F1R}, false, extra);
+    return timeText(time) + seeLandmarks(pose, {VO_F1L, VO_F1R}, false, extra);
 }
 
 // The leading blank lets the result be appended straight after "(See" or after a landmark.
-std::string ballText(const salt::Vector3f& ball)
-{
-    return " (B " + polarText(standingPose(), ball, cameraMatrix()) + ")";
+std::string ballText(const salt::Vector3f& ball, const salt::Matrix& pose = standingPose())
+{
+    return " (B " + polarText(pose, ball, cameraMatrix()) + ")";
 }
 
 // Compares each coordinate by itself; the tolerance leaves room for what is lost on the way
@@ -73,6 +88,13 @@
     EXPECT_NEAR(v.x(), expected.x(), tolerance);
     EXPECT_NEAR(v.y(), expected.y(), tolerance);
     EXPECT_NEAR(v.z(), expected.z(), tolerance);
+}
+
+// Compares the agent's place on the ground, x and y, with that of the pose.
+void expectStandsAt(const Self& self, const salt::Matrix& pose)
+{
+    EXPECT_NEAR(self.pos.x(), pose.Pos().x(), 0.02f);
+    EXPECT_NEAR(self.pos.y(), pose.Pos().y(), 0.02f);
 }
 
 // Makes the agent number 2 of the left team. A test that needs another number has to write its own
@@ -222,6 +244,31 @@
     EXPECT_FALSE(blocked(3.0f)) << "opponent out of sight for 12 s";
 }
 
+// An opponent out of sight is an obstacle at its place on the field, not at a place relative to the agent.
+TEST(WorldUpdate, AnObstacleOutOfSightStaysInPlaceWhileTheAgentWalks)
+{
+    PerceptionWorld w;
+    const salt::Vector3f head(1.0f, 3.0f, 0.5f);
+    w.world().Update(GAME_STATE + localisedVision(3.0, " " + playerText("Other", 4, {{"head", head}})));
+    ConvexHullManager& safe = w.world().getSafeConvexHullManager();
+    // Tests a segment of 1 m along x with the given point in its middle.
+    auto blocked = [&safe](const salt::Vector3f& middle)
+    {
+        const salt::Vector3f half(0.5f, 0, 0);
+        return safe.IsSegmentCross(middle - half, middle + half);
+    };
+    ASSERT_TRUE(blocked(head));
+    for (int step = 1; step <= WALK_CYCLES; ++step)
+    {
+        w.world().Update(localisedVision(3.0 + 0.02 * step, "", walkingPose(step)));
+    }
+    EXPECT_TRUE(blocked(head));
+    // Where the opponent would be if it had moved and turned along with the agent.
+    const salt::Vector3f carried =
+        walkingPose(WALK_CYCLES).Transform(standingPose().InvertRotationMatrix().Transform(head));
+    EXPECT_FALSE(blocked(carried));
+}
+
 TEST(WorldUpdate, HullsAreMergedOnlyInVisionCycles)
 {
     PerceptionWorld w;
@@ -242,6 +289,83 @@
     EXPECT_EQ(w.actionText().find("ConvexHull No."), std::string::npos);
     // A message without vision leaves the merged hulls exactly as they were; they are not emptied.
     EXPECT_EQ(w.world().getSafeConvexHullManager().GetConvexHull(), merged);
+}
+
+// Ball and opponent rest while the agent walks: each sighting has to be placed with the pose of its own
+// message, since the pose of the message before is already off by more than the tolerance.
+TEST(WorldUpdate, RestingObjectsKeepTheirPlacesWhileTheAgentWalks)
+{
+    PerceptionWorld w;
+    const salt::Vector3f place(-1.0f, 2.0f, 0.04f);
+    const salt::Vector3f head(1.0f, 3.0f, 0.5f);
+    w.world().Update(GAME_STATE + localisedVision(3.0));
+    expectStandsAt(w.world().getSelf(), standingPose());
+    for (int step = 1; step <= WALK_CYCLES; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const salt::Matrix pose = walkingPose(step);
+        const std::string seen =
+            ballText(place, pose) + " " + playerText("Other", 4, {{"head", head}}, pose);
+        w.world().Update(localisedVision(3.0 + 0.02 * step, seen, pose));
+        ASSERT_TRUE(w.world().CanLocalize());
+        expectStandsAt(w.world().getSelf(), pose);
+        expectNear(w.world().getBall().pos, place, 0.01f);
+        expectNear(w.world().getOpp(3).GetHeadGloblePosition(), head, 0.01f);
+        // Seen from the agent, the resting ball does move.
+        expectNear(w.world().getBall().GetBallLocalPos(), pose.InvertRotationMatrix().Transform(place),
+                   0.01f);
+    }
+}
+
+// The other way round: motion on the field must not be taken for the agent's own.
+TEST(WorldUpdate, MovingObjectsAreFollowedWhileTheAgentWalks)
+{
+    PerceptionWorld w;
+    w.world().Update(GAME_STATE + localisedVision(3.0));
+    for (int step = 1; step <= WALK_CYCLES; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float cycles = static_cast<float>(step);
+        const salt::Vector3f place(-1.0f + 0.03f * cycles, 2.0f, 0.04f);
+        const salt::Vector3f head(1.0f, 3.0f - 0.02f * cycles, 0.5f);
+        const salt::Matrix pose = walkingPose(step);
+        const std::string seen =
+            ballText(place, pose) + " " + playerText("Other", 4, {{"head", head}}, pose);
+        w.world().Update(localisedVision(3.0 + 0.02 * step, seen, pose));
+        ASSERT_TRUE(w.world().CanLocalize());
+        expectNear(w.world().getBall().pos, place, 0.01f);
+        expectNear(w.world().getOpp(3).GetHeadGloblePosition(), head, 0.01f);
+    }
+}
+
+// Without a pose the agent's place stays the last one found, however far it walks; the next three
+// landmarks put it where it really is.
+TEST(WorldUpdate, APoseLostOnTheWalkIsFoundAgain)
+{
+    PerceptionWorld w;
+    const salt::Vector3f place(-1.0f, 2.0f, 0.04f);
+    w.world().Update(GAME_STATE + localisedVision(3.0, ballText(place)));
+    ASSERT_TRUE(w.world().CanLocalize());
+    const salt::Vector3f localised = w.world().getSelf().pos;
+    Ball const& ball = w.world().getBall();
+    const int lost = 10;
+    for (int step = 1; step <= lost; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const salt::Matrix pose = walkingPose(step);
+        w.world().Update(unlocalisedVision(3.0 + 0.02 * step, ballText(place, pose), pose));
+        EXPECT_FALSE(w.world().CanLocalize());
+        EXPECT_EQ(w.world().getSelf().pos, localised);
+        EXPECT_EQ(ball.CyclesSinceSeen(), step + 1);
+        // The place relative to the agent needs no pose and goes on being renewed.
+        expectNear(ball.GetBallLocalPos(), pose.InvertRotationMatrix().Transform(place), 0.01f);
+    }
+    const salt::Matrix pose = walkingPose(lost + 1);
+    w.world().Update(localisedVision(3.0 + 0.02 * (lost + 1), ballText(place, pose), pose));
+    ASSERT_TRUE(w.world().CanLocalize());
+    expectStandsAt(w.world().getSelf(), pose);
+    expectNear(ball.pos, place, 0.01f);
+    EXPECT_EQ(ball.CyclesSinceSeen(), 1);
 }
 
 TEST(WorldUpdate, TimeStepCheck)
